Under the UTF-8 rule, a hidden character written in an overlong form of two to six bytes is shown as one `?`. The same character written in seven bytes, with FE as the lead byte, is not recognised. It comes out as a raw FE followed by a mark or raw byte for each of the other six bytes, which is noisy and doesn't match the documented one mark per sequence. Please show the seven-byte form as a single `?` as well. Values too large for 32 bits must not be mistaken for hidden characters, and other text must show as it does today.

`ReadLax` reads a sequence the way a lax decoder does: the lead byte gives the width, and the value is accepted even when it is overlong. Its chain of comparisons covers leads C0 to FD, which means widths 2 to 6. FE falls into the last `else` together with FF and yields an empty `LaxSequence`, so no sequence starts there as far as the caller can tell. But FE continues the same bit pattern: seven leading one bits announce seven bytes, and the lead itself has no room left for bits of the value.

The effect is inconsistent output for the same character. The bytes FC 80 80 80 80 8A read as width 6 and value 0x0A, which `HiddenCodePoint` accepts, so the documented contract of one `?` per sequence holds. The bytes FE 80 80 80 80 80 8A spell the same line feed, yet `ReadLax` returns width 0 for them. The bytes are then judged singly, and by the contract a stray byte 80 to 9F becomes `?` while A0 to FF stays. The result is a raw FE and six `?`. With FE known as a seven-byte lead, `ReadLax` returns value 0x0A and width 7, and the whole sequence becomes one `?`.

A second input shows the mixed case. FE 80 80 80 82 80 AE carries 0x202E, one of the bidi controls in `HiddenCodePoint`. At present it shows as FE, five `?` and a raw AE, because AE lies above 9F. Afterwards it is a single `?`, just as the ordinary three-byte spelling is.

The value type needs care. Six continuation bytes carry 36 bits, and `char32_t` holds 32. If I only added a branch for FE, the bytes FE 84 80 80 80 80 8A, whose value is 2^32 + 0x0A, would lose the top bit and pass for a line feed. I therefore make `LaxSequence::value` a `std::uint64_t`, and `HiddenCodePoint` has to take the same type, since a `char32_t` parameter would truncate the value again at the call. Clamping the value inside the loop would also work, but a type that simply holds every possible value is easier to trust. The accumulation loop can then stay as it is.

I could append one more `else if`, but the facts about each width are already split between the chain and `kLeast`, which stops at width 4. I prefer one small table with the last lead byte, the width, the value bits of the lead and the least value for each form. The seven-byte form is then one entry beside the others. The boundaries DF, EF, F7, FB and FD are the chain's own limits written as inclusive ends, so the existing widths are chosen exactly as before.

The table also simplifies `well_formed`. The least values for widths 5, 6 and 7 are 0x200000, 0x4000000 and 0x80000000, all above 0x10FFFF. A value can't be at least one of those and at most 0x10FFFF, so the explicit `width <= 4` test becomes redundant. Widths 2 to 4 keep their limits of 0x80, 0x800 and 0x10000, and the surrogate check is untouched.

FF stays outside the table. Its bit pattern gives no clear width, and decoders that accept it do not agree on one, so guessing a length could swallow bytes that belong to the following text. The lookup must therefore reject everything below C0 and above FE first, which also guarantees that the walk through the table ends. A seven-byte sequence that is cut short or interrupted by a byte that is no continuation still returns an empty result, through the existing size and continuation checks.

Tests should pin down both examples above as one `?` under the UTF-8 rule, and the 2^32 + 0x0A sequence as FE followed by six `?`, which is what it gives today. A truncated FE sequence and a lone FF are worth a case each. With the UTF-8 rule off, the bytes should remain unchanged, because the contract keeps these forms out of Windows code pages. The run log and the notices use these functions, so they pick up the shorter output without any change of their own.

@@ -1,5 +1,7 @@
 // The one way text from the file system is shown.
 #include "base/shown_text.h"
+
+#include <cstdint>
 
 namespace fsw {
 
@@ -9,7 +11,7 @@
 // control, or that turn the direction in which the rest of a line is
 // drawn: C0 and C1 controls, DEL, LINE and PARAGRAPH SEPARATOR, and the
 // bidi embeddings, overrides, isolates and marks.
-bool HiddenCodePoint(char32_t c) {
+bool HiddenCodePoint(std::uint64_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0x200E || c == 0x200F || c == 0x061C;
@@ -19,40 +21,44 @@
 // continuation bytes follow, and the value is taken whether or not it was
 // written in its shortest form, lies past U+10FFFF or is a surrogate.
 // Such decoders (old ones, and some terminals) turn C0 8A into a line feed.
+// The longest form, led by FE, carries 36 bits: the value is wide enough
+// for them, so that a large one never wraps round to a hidden character.
 struct LaxSequence {
-  char32_t value = 0;
+  std::uint64_t value = 0;
   std::size_t width = 0;  // 0: no sequence starts here
   bool well_formed = false;
 };
 
+// The sequences of one width, in the order of their lead bytes.
+struct LeadForm {
+  unsigned char last;     // the last lead byte of this width
+  std::size_t width;
+  std::uint64_t payload;  // the lead's bits that belong to the value
+  std::uint64_t least;    // the least value that needs this width
+};
+constexpr LeadForm kLeadForms[] = {
+    {0xDF, 2, 0x1F, 0x80},      {0xEF, 3, 0x0F, 0x800},
+    {0xF7, 4, 0x07, 0x10000},   {0xFB, 5, 0x03, 0x200000},
+    {0xFD, 6, 0x01, 0x4000000}, {0xFE, 7, 0x00, 0x80000000},
+};
+
 LaxSequence ReadLax(std::string_view text, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t width;
-  char32_t value;
-  if (lead < 0xC0) return {};  // ASCII or a continuation byte
-  if (lead < 0xE0) {
-    width = 2, value = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    width = 3, value = lead & 0x0F;
-  } else if (lead < 0xF8) {
-    width = 4, value = lead & 0x07;
-  } else if (lead < 0xFC) {
-    width = 5, value = lead & 0x03;
-  } else if (lead < 0xFE) {
-    width = 6, value = lead & 0x01;
-  } else {
-    return {};
-  }
+  // ASCII, a continuation byte, or FF, which has no agreed width.
+  if (lead < 0xC0 || lead > 0xFE) return {};
+  const LeadForm* form = kLeadForms;
+  while (lead > form->last) ++form;
+  const std::size_t width = form->width;
+  std::uint64_t value = lead & form->payload;
   if (text.size() - i < width) return {};
   for (std::size_t k = 1; k < width; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) return {};
     value = value << 6 | (c & 0x3F);
   }
-  // The least value each width may carry; anything less is an overlong form.
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool well_formed = width <= 4 && value >= kLeast[width] &&
-                           value <= 0x10FFFF &&
+  // Anything less than the width's least value is an overlong form; widths
+  // 5 to 7 begin past U+10FFFF, so none of them is ever well-formed.
+  const bool well_formed = value >= form->least && value <= 0x10FFFF &&
                            (value < 0xD800 || value > 0xDFFF);
   return {value, width, well_formed};
 }
